The key message tests leave holes in what the journal relies on. Of the paired modifier keys, only left Shift and right Alt are read back with their side, so a mix-up on right Shift, left Alt or either Ctrl goes unseen. No gamepad key is tested with modifiers held, and messages that are not key messages are tried only with an empty lParam. Please cover the missing sides, a key press under every mix of Shift, Ctrl and Alt from both the keyboard and the pad, and other messages that carry a real key's data. The existing checks must stay.

The table test builds a message with KeyMessage and takes it apart with KeyTransitionOf, so it is the right place to pin down that vk, sided, down and source survive the trip. What it proves depends on its rows, though. The sided modifier rows are right Alt and left Shift, both presses with modifiers 0. The pad rows are VK_MENU going up and VK_DOWN going down, also with modifiers 0. The side and the source have to travel beside the modifiers, and these rows hardly test that they stay apart.

The sides matter because wParam holds only the plain key. VK_LSHIFT is 0xA0 and VK_RSHIFT is 0xA1, yet both arrive as VK_SHIFT, 0x10. If reading back guessed the left key for every Shift, the left Shift row would still pass, and the keyboard would then track the wrong key when right Shift is released. I therefore add right Shift, both Ctrl keys and left Alt, so that together with the two rows already there each side of each pair appears. Three of the four new rows are releases, because the existing sided rows are presses.

Right Shift going up makes a good example. With VK_SHIFT, VK_RSHIFT, down false and modifiers 0, the message must be WM_KEYUP, 0x0101, with wParam 0x10, and it must read back as sided 0xA1 with down false. The table makes no such demand today. Left Alt going up must be WM_SYSKEYUP although its modifiers are 0, because KeyMessage treats Alt itself as a system key. That is the same rule the right Alt row already relies on for the press.

The modifiers need a loop rather than more rows. KEYMOD_SHIFT, KEYMOD_CTRL and KEYMOD_ALT are 1, 2 and 4, so counting from 0 to 7 gives every mix, and doing so for both sources makes sixteen cases. I use VK_DOWN as the key, since it has no side and is not Alt, which leaves the Alt bit as the only thing that can make it a system key. For a pad press with modifiers 5, Shift and Alt, I expect WM_SYSKEYDOWN, a low byte of 5 in lParam, and KeySource::Pad on reading back. With modifiers 3 the message must be WM_KEYDOWN. I keep this loop to presses, because its subject is whether modifiers and source disturb each other.

Both tests now need the same read-back checks, so I move them into a helper, ExpectKey, instead of writing them twice. The comparisons of vk, sided, down and source stay as they are. One behaviour does shift: ASSERT_TRUE inside a void helper returns from the helper, not from the test. An empty result still fails and is still never dereferenced, but the remaining rows now run as well. I think that is better, because one broken case no longer hides the others. SCOPED_TRACE still names the case when a failure points at a line in the helper.

The test for other messages has a subtler weakness. It passes VK_LEFT in wParam but 0 in lParam. A reader that looked for side data in lParam, and ignored the message number, would return nothing for all of them and pass. I keep that check and add a second one, which builds a real right Alt press with KEYMOD_ALT and then overwrites only its message number. For WM_PAINT, that means wParam 0x12 and a low byte of 4 in lParam, together with whatever KeyMessage packs for the side, and the answer must still be empty.

I considered checking the exact lParam bits for the side and the source, but I decide against it. The header promises only the KEYMOD_* bits there and leaves the rest to KeyMessage and KeyTransitionOf. Fixing those positions in a test would forbid a harmless repacking and would say nothing more about what the journal gets back.

I also leave out message numbers that lie between the key messages, such as 0x0102. Messages.h does not define them, and the declared messages in the list already cover what a backend can send here. The new expectations rest on the header's contract and on rules the table already checks, so they should hold with the program as it stands. No production code has to change for them.

@@ -8,6 +8,17 @@
 namespace {
 
 using Platform::KeySource;
+
+// Reads msg back and checks that it carries this key, whole.
+void ExpectKey(const Platform::TMsg& msg, int vk, int sided, bool down, KeySource source) {
+    std::optional<Platform::KeyTransition> key = Platform::KeyTransitionOf(msg);
+    // Returns here on an empty result, since the lines below dereference it.
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->vk, vk);
+    EXPECT_EQ(key->sided, sided);
+    EXPECT_EQ(key->down, down);
+    EXPECT_EQ(key->source, source);
+}
 
 // Each case is built by KeyMessage and read back by KeyTransitionOf, so the two must agree on the
 // packing. The checks fix wParam to the plain key and the low byte of lParam to the modifiers, so
@@ -39,6 +50,11 @@
         // Alt itself, before the modifier state says so
         {"right Alt", Platform::VK_MENU, Platform::VK_RMENU, true, 0, KeySource::Keyboard, Platform::WM_SYSKEYDOWN},
         {"left Shift", Platform::VK_SHIFT, Platform::VK_LSHIFT, true, 0, KeySource::Keyboard, Platform::WM_KEYDOWN},
+        {"right Shift up", Platform::VK_SHIFT, Platform::VK_RSHIFT, false, 0, KeySource::Keyboard, Platform::WM_KEYUP},
+        {"left Ctrl", Platform::VK_CONTROL, Platform::VK_LCONTROL, true, 0, KeySource::Keyboard, Platform::WM_KEYDOWN},
+        {"right Ctrl up", Platform::VK_CONTROL, Platform::VK_RCONTROL, false, 0, KeySource::Keyboard,
+         Platform::WM_KEYUP},
+        {"left Alt up", Platform::VK_MENU, Platform::VK_LMENU, false, 0, KeySource::Keyboard, Platform::WM_SYSKEYUP},
         {"a pad's B", Platform::VK_MENU, Platform::VK_MENU, false, 0, KeySource::Pad, Platform::WM_SYSKEYUP},
         {"a pad's arrow", Platform::VK_DOWN, Platform::VK_DOWN, true, 0, KeySource::Pad, Platform::WM_KEYDOWN},
     };
@@ -50,13 +66,24 @@
         EXPECT_EQ(msg.window, 7u);
         // The form reads the modifiers from the low bits, as before.
         EXPECT_EQ(msg.lParam & 0xFF, c.modifiers);
-        std::optional<Platform::KeyTransition> key = Platform::KeyTransitionOf(msg);
-        // Stops the test here on an empty result, since the lines below dereference it.
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key->vk, c.vk);
-        EXPECT_EQ(key->sided, c.sided);
-        EXPECT_EQ(key->down, c.down);
-        EXPECT_EQ(key->source, c.source);
+        ExpectKey(msg, c.vk, c.sided, c.down, c.source);
+    }
+}
+
+// Only Alt changes the message, and no modifier moves a key to the other layer.
+TEST(KeyMessageTest, EveryMixOfModifiersKeepsTheKeyInItsLayer) {
+    for (KeySource source : {KeySource::Keyboard, KeySource::Pad}) {
+        // The KEYMOD_* bits are 1, 2 and 4, so 0 to 7 is every mix of them.
+        for (int32_t modifiers = 0; modifiers < 8; ++modifiers) {
+            SCOPED_TRACE(testing::Message() << (source == KeySource::Pad ? "pad" : "keyboard") << ", modifiers "
+                                            << modifiers);
+            const bool alt = (modifiers & Platform::KEYMOD_ALT) != 0;
+            Platform::TMsg msg =
+                Platform::KeyMessage(Platform::VK_DOWN, Platform::VK_DOWN, true, modifiers, 7, source);
+            EXPECT_EQ(msg.message, alt ? Platform::WM_SYSKEYDOWN : Platform::WM_KEYDOWN);
+            EXPECT_EQ(msg.lParam & 0xFF, modifiers);
+            ExpectKey(msg, Platform::VK_DOWN, Platform::VK_DOWN, true, source);
+        }
     }
 }
 
@@ -67,6 +94,10 @@
         // A real key code goes in with each message, so the message number alone must make the
         // answer empty.
         EXPECT_FALSE(Platform::KeyTransitionOf(Platform::TMsg{message, Platform::VK_LEFT, 0, 1}));
+        // Nor does the lParam of a real key message make it one.
+        Platform::TMsg msg = Platform::KeyMessage(Platform::VK_MENU, Platform::VK_RMENU, true, Platform::KEYMOD_ALT, 1);
+        msg.message = message;
+        EXPECT_FALSE(Platform::KeyTransitionOf(msg));
     }
 }
 
